Opening a second output directory with the same RunOutput goes wrong. If the second directory is locked by another run or cannot be created, the run has already given up the first one, and its final ledger row goes to a directory it does not hold. If it succeeds, the first row never gets an end, and the second inherits the first's file list and count. A failed change should leave the first directory in use. A successful one should complete its row with status 0 and "continued in" plus the new path, then count afresh. Reopening the directory in use should keep its lock.

The comment inside openDirectory says that a repeated call releases the earlier lock before taking the new one, so calling it twice on one RunOutput is a foreseen use. I do not know whether any road of the program does this today. The code handles only the simplest form of it, and most of the object's state still describes the first directory when the second call returns or stops.

The first problem is the order of the steps. directory_ is overwritten at the very top, before anything about the new directory is known. Then createParentFolders, createOutputDirectory and lockOutputDirectory run, and each of them is documented to stop the run on failure, which in this program means throwing a Stop. When that happens on a second call, directory_ already names the new directory while opened_ is still true from the first.

That combination matters because of finish. It returns early only when opened_ is false, and otherwise passes the row to writeLedgerRow, which builds its path from directory_. The driver probably calls finish with the status and message after catching the Stop. So the row of a run that was refused the lock lands in the ledger of the very directory it was refused, where another run is at work.

The descriptor is wrong as well. The present code closes lock_ and then assigns the result of lockOutputDirectory. If that call throws, the assignment never happens and lock_ keeps the number of a closed descriptor. A further openDirectory would close it again, and the destructor, which is declared to release the lock, probably does the same. By then the number may belong to some other open file.

A concrete case makes this plain. Say the run opens Out_A, completes three files, and then asks for Out_B, which another run holds. Under the present lines the lock on Out_A is gone, directory_ is Out_B, and finish(1, message) writes a row with status 1 and a count of 3 into the ledger in Out_B. The row in Out_A never gets an end time. With the new lines directory_, lock_ and opened_ are untouched by the stop, so the same finish completes the row in Out_A with status 1, count 3 and the message.

The successful case is wrong in a quieter way. Suppose Out_B is free and the run completes two files there. Today finish records 5 in Out_B, because completed_ is never set back, and Out_A keeps a row that looks like a run still going. The first row written in Out_B also carries entry_.outputs from Out_A until startFiles replaces it. With the new lines Out_A gets an end time, status 0, count 3 and the message "continued in Out_B", while Out_B ends with count 2.

The core of the solution is to compute the path into a local and change the members only once the new lock is in hand. There is one exception: when no lock is held yet, directory_ is set at once. A check never takes a lock, so it always goes this way and can still report its directory, and a failed first call leaves directory_ as it does now.

I considered keeping the present order and merely setting lock_ to -1 and opened_ to false before trying the new directory. That would stop the stray row and the second close, but it would lose the record of why the run ended: the row in Out_A would stay open for good. Keeping the earlier directory until the new one is secured costs two locks held for a moment, and it lets the stop be recorded where the run really worked.

Taking the new lock first has a consequence for reopening the same directory. The present code closes before it locks, so asking for Out_A twice works. If I simply locked first, the second attempt could collide with the run's own lock and be reported as another run. So the directory in use has to be recognised, and in that case the held lock is kept. This also closes the short interval in which another run could take the directory between the close and the new lock.

Comparing the two strings is not enough for that, because Out_A and ./Out_A are the same place. std::filesystem::equivalent answers the question for any spelling, and its overload with an error_code gives false instead of throwing when it cannot tell. It runs after createOutputDirectory, so the new path exists by then. For the same directory the count and the file list stay, and directory_ takes the spelling just asked for, as it does today.

Completing the earlier row can itself fail, since putLedgerRow writes a file. At that point the new lock exists but belongs to no member yet, so a plain int would leak it. A small scope type closes whatever descriptor it holds at the end. If the ledger write stops, the new lock is released and the object still describes the earlier directory. If it succeeds, swapping the descriptors makes the same type release the earlier lock, after the row there has been written.

The status of the row that is left needs a choice. The run has not failed there, so 0 is the honest value, and the message says where the work went on. The ledger keeps its columns, and putLedgerRow replaces a row with the same id, so nothing about the format changes. The row is written only when opened_ is true, so a directory whose row finish has already completed is not touched again, and a run without an id still writes none.

What gets set back is only what belongs to a directory: entry_.outputs, planned_ and completed_. A caller of filesCompleted therefore sees the count of the directory in use after a change, which is also what the progress line needs once startFiles gives the new total. The options not applied and the notes describe the whole run, so they stay in the entry and appear in both rows. Since finish and openDirectory now both describe an end, one helper composes the time, status, count and message for them.

Tests should pin down four cases. With the second directory locked elsewhere, finish must complete the first ledger and leave the second without this run's row. With a free second directory, the first row must have status 0 and its own count, and the second must start from zero with no outputs. Reopening under another spelling must succeed and keep the count. Finally, after a successful change the first directory must be lockable again, while after a failed one it must still be held.

@@ -5,6 +5,9 @@
  * counts replicates and drives the progress line. finish passes the row once more to putLedgerRow,
  * now with the end time, status and count. Warnings, notes and notApplied clear the progress line
  * before printing, so their text never lands on that line.
+ * openDirectory may be called again. For another directory it completes the ledger row in the one
+ * it leaves and starts the outputs and the count anew. When the new directory cannot be had, the
+ * earlier one stays in use, so finish writes only where this run holds the lock.
  */
 #include "support/run_output.hpp"
 
@@ -13,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/diagnostics.hpp"
 #include "support/format.hpp"
@@ -81,6 +87,35 @@
 // Turns the tab after the last cell into the line feed, so at least one cell must come before end.
 void TableRow::end() { out.back() = '\n'; }
 
+namespace {
+
+// Holds the descriptor of a directory lock for a scope: the one it has at the end is closed.
+struct ScopedLock {
+  explicit ScopedLock(int held) : descriptor(held) {}
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  int descriptor;
+};
+
+// Whether two paths name one directory, however they are spelled ("Out" and "./Out").
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A path that cannot be examined counts as another directory.
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// What the ledger adds to a row that is completed at this moment.
+LedgerEnd endNow(int status, std::int64_t completed, const std::string& message) {
+  return {isoTimeNow(), std::to_string(status), completed, message};
+}
+
+}  // namespace
+
 RunOutput::RunOutput(LedgerEntry entry, int tidy, Progress::Mode progress, bool checkOnly,
                      std::string parent)
     : entry_(std::move(entry)),
@@ -94,14 +129,33 @@
 }
 
 const std::string& RunOutput::openDirectory(const std::string& name) {
-  // The path is set before a check returns, so a check can still report the directory.
-  directory_ = parent_.empty() ? name : parent_ + "/" + name;
+  const std::string path = parent_.empty() ? name : parent_ + "/" + name;
+  // With no directory in use the path is set at once, so a check can still report the directory.
+  // Otherwise it waits for the new lock: a stop before that leaves the earlier directory, its
+  // lock and its open row as they are, and finish completes that row.
+  if (lock_ < 0) directory_ = path;
   if (checkOnly_) return directory_;
   if (!parent_.empty()) createParentFolders(parent_);
-  createOutputDirectory(directory_);
-  // A repeated call releases the earlier lock before taking the new one.
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = lockOutputDirectory(directory_);
+  createOutputDirectory(path);
+  if (lock_ < 0) {
+    lock_ = lockOutputDirectory(path);
+  } else if (sameDirectory(directory_, path)) {
+    // The lock is kept: taking it anew would either meet our own or let another run in between.
+    directory_ = path;
+  } else {
+    // Both locks are held until the earlier row is complete. If writing that row stops the run,
+    // the new lock is released here and the earlier directory stays in use.
+    ScopedLock next(lockOutputDirectory(path));
+    if (opened_) writeLedgerRow(endNow(0, completed_, "continued in " + path));
+    directory_ = path;
+    // After the swap `next` holds the earlier lock and releases it at the end of this block.
+    std::swap(lock_, next.descriptor);
+    // The files and counts belong to the directory that was left; the notes and the options not
+    // applied belong to the whole run and stay.
+    entry_.outputs.clear();
+    planned_ = 0;
+    completed_ = 0;
+  }
   // opened_ stays false, so finish writes no ledger row for such a run.
   if (entry_.runId.empty()) return directory_;  // a run without a ledger description (tests)
   opened_ = true;
@@ -155,6 +209,7 @@
 }
 
 void RunOutput::fileDone(std::int64_t number, bool written) {
+  // The count is that of the directory in use; openDirectory sets it back for another one.
   ++completed_;
   // Units that are not written yet still count towards progress but are not reported as completed.
   if (written) noteFileCompleted(number);
@@ -166,7 +221,8 @@
   if (!opened_) return;
   // Cleared first, so a second finish writes no further row.
   opened_ = false;
-  writeLedgerRow({isoTimeNow(), std::to_string(status), completed_, message});
+  // This completes the row in the directory in use; openDirectory completed those it left.
+  writeLedgerRow(endNow(status, completed_, message));
 }
 
 }  // namespace pairlab
